The code that retries files held by another program is harder to follow than the job requires. In `WholeFileBatch::Try`, the record of a needed write that did not land is spelled out three times. One progress variable stands for the outcome of three different operations, and the three fields that identify a step are compared and then copied by hand. The retry round in `PutInPlace` also compacts its vector with two indices. Please simplify this so that each rule is stated once, because a slip here silently loses a missed write. Results, pauses, budgets and the order of tries must stay as they are.

`Try` makes one attempt at a waiting file and then decides whether the file is finished or is to be tried again at `file->next`. Both halves work, but the same decisions are written several times. I want to reduce the repetition without changing what the batch does to any file.

The clearest duplication is `if (needed) missed_.push_back({waiting.path, waiting.still_needed});` followed by `return false`. It appears after a removal that is not held, after the time runs out at the open for writing, and after the time runs out for a removal. If someone adds another way for a file to end and forgets the first line, `Try` ends a needed file without recording that its write was missed. Nothing in the structure guards against that.

The record needs `missed_` and a private nested type, and the class declaration lives in a header that I do not want to touch for an internal cleanup. A new member function is therefore out, and a free function could not name the type. A lambda inside `Try` has the access it needs, so I use `miss`, which records the write if it was needed and returns false. Each of the three endings then becomes `return miss();`.

The next difficulty is `progress`. It first holds the result of `Reopen`, or `kDone` when there was nothing to reopen. Then it holds the result of `CommitReplacement`, and then perhaps that of `DropReplacement`. The test `progress != platform::Progress::kHeld` after them can refer to either of the last two calls, and the reader has to work out which values are still possible at that point.

I separate the three questions. If the file was held at its open and `Reopen` answers `kFailed`, `Try` returns false at once, as it does today, because `Reopen` has already counted that write. Otherwise `waiting.held_at_open` itself tells whether there is anything to put in place. This relies on `Reopen` clearing that flag whenever it answers something other than `kHeld`, and leaving it set when it does answer `kHeld`. I still have to check this there, but the step comparison further down already reads the flag in the same sense.

Inside that branch the commit result gets its own name, `committed`. `kDone` sets `*needed_renamed` for a needed file and returns false, as before. Otherwise `file->dropping` becomes true exactly when the commit failed. Assigning false for `kHeld` is harmless, because the branch is entered only when `dropping` is already false. A removal that ends in anything but `kHeld` leads to `miss()`, and a held commit or a held removal falls through to the scheduling code, just as it does now.

I keep the `needed` copy that is taken at the top of `Try` instead of reading `waiting.needed` later. The present code takes that value before `Reopen` runs. Whether anything below `Reopen` could alter the field is not something this cleanup should depend on.

The step is identified by three values: whether the file is at its open, the name in `replacement.staging`, and whether it is being dropped. Today the `if` compares the three pairs and the body copies the same three pairs. With `std::tie`, each side is listed once, as `step` and `held_at`, and both the comparison and the assignment work on the whole tuple. Assigning a tuple of references writes through to the fields of `file`, so the stored step is the same. This needs `<tuple>`. A small struct for the step would read even better, but those fields are declared in the header.

When the time has run out, the branches for a held open and for a held removal do the same thing and differ only in their comments. I join them in one condition and keep both explanations in one comment. A file held at its commit still takes the other path: `dropping` becomes true and `Try` calls itself. I considered turning that call into a loop, but it happens at most once per file, since `dropping` then ends the next expiry through `miss()`. A loop would indent the whole function to save a single line.

The pause is computed by a `std::min` within a `std::min` within a `std::min`. I move the doubling into a file-local `HeldPause`, so the line in `Try` says only that the next try comes after that pause but not past `end`. `kFirstHeldPause` is 10 and `kLongestHeldPause` is 160, so `HeldPause(0)` is 10, and `HeldPause(4)` and `HeldPause(9)` are both 160. The limit of 4 on the shift already gives 160, but I keep the outer cap too, so that the two constants can be changed independently of each other.

A file held at its commit shows that the schedule is unchanged. Suppose its first refusal at that step comes at time 3, with a distant deadline. Under the present lines `since` becomes 3, `tries` becomes 0, `end` is 2003 and `next` is 13. The new lines give the same values, because the tuples differ in `staging` and the same reset follows. If it is refused again at 2003, both forms set `dropping` and try the removal. If that is held as well, `step_dropping` differs from `dropping`, so the removal starts a budget of its own.

In `PutInPlace` the round keeps files by moving them down with `at` and `kept`, guards against a move onto itself, and then resizes. Take three files where the second one lands. The present loop leaves the first in place, moves the third to index 1 and resizes to 2. The new loop moves the first and the third into `still_held`, which then replaces `set_aside`, so the same files stay in the same order. `Try` is still skipped for a file whose `next` lies past `due`, and it is still called once for every other file.

`std::remove_if` looks like the natural tool for that loop, but its predicate must not modify the elements, and `Try` writes to the `SetAside` it is given. The second vector costs an allocation in a round that keeps files, which is a small price beside the file operations of the tries themselves. It also does away with indices that have to be kept in step.

No caller should notice any of this, so existing tests must pass unchanged. The cases worth pinning down are the endings. A needed file that runs out of time at its open is recorded as missed once. A file that runs out at its commit and then at its removal is also recorded only once, and one that is not needed is never recorded. A round in which a middle file lands should keep the remaining files in order. These cases probably need a platform layer that can be told to answer `kHeld`, since on Linux no file is ever reported as held.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "platform/platform.h"
 
 namespace datafix {
+namespace {
+
+// The pause after a refusal at a step where `tries` tries were set before it: the first pause,
+// doubled at each up to the longest.
+std::int64_t HeldPause(int tries) {
+  return std::min(platform::kLongestHeldPause, platform::kFirstHeldPause << std::min(tries, 4));
+}
+
+}  // namespace
 
 WholeFileBatch::WaitClock::WaitClock() : start_(platform::SteadyMilliseconds()) {}
 
@@ -52,14 +62,13 @@
     // Files due within the first pause come along, so that files set aside together keep in
     // step and share their pauses.
     const std::int64_t due = clock.Now() + platform::kFirstHeldPause;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < set_aside.size(); ++at) {
-      if (set_aside[at].next > due || Try(&set_aside[at], clock, deadline, needed_renamed)) {
-        if (kept != at) set_aside[kept] = std::move(set_aside[at]);
-        ++kept;
+    std::vector<SetAside> still_held;
+    for (SetAside& file : set_aside) {
+      if (file.next > due || Try(&file, clock, deadline, needed_renamed)) {
+        still_held.push_back(std::move(file));
       }
     }
-    set_aside.resize(kept);
+    set_aside = std::move(still_held);
   }
 }
 
@@ -68,53 +77,47 @@
   Waiting& waiting = *file->waiting;
   platform::Replacement& replacement = waiting.replacement;
   const bool needed = waiting.needed;
-  platform::Progress progress = waiting.held_at_open ? Reopen(file) : platform::Progress::kDone;
-  if (progress == platform::Progress::kFailed) return false;
-  if (progress == platform::Progress::kDone) {
+  // Ends the tries of a file whose new content did not land: what it then holds tells.
+  const auto miss = [this, &waiting, needed] {
+    if (needed) missed_.push_back({waiting.path, waiting.still_needed});
+    return false;
+  };
+  if (waiting.held_at_open && Reopen(file) == platform::Progress::kFailed) return false;
+  // While it is held at its open, there is nothing yet to put in place or to remove.
+  if (!waiting.held_at_open) {
     if (!file->dropping) {
-      progress = platform::CommitReplacement(&replacement);
-      if (progress == platform::Progress::kDone) {
+      const platform::Progress committed = platform::CommitReplacement(&replacement);
+      if (committed == platform::Progress::kDone) {
         if (needed) *needed_renamed = true;
         return false;
       }
-      if (progress == platform::Progress::kFailed) file->dropping = true;
+      file->dropping = committed == platform::Progress::kFailed;
     }
-    if (file->dropping) progress = platform::DropReplacement(&replacement);
-    if (progress != platform::Progress::kHeld) {
-      if (needed) missed_.push_back({waiting.path, waiting.still_needed});
-      return false;
+    if (file->dropping && platform::DropReplacement(&replacement) != platform::Progress::kHeld) {
+      return miss();
     }
   }
   // The time of this refusal itself: a round over many files takes a while.
   const std::int64_t now = clock.Now();
   // A commit that got past one step before it was held (the open for writing among them), or a
   // removal, is held at another step, which has a budget of its own.
-  if (file->step_opening != waiting.held_at_open || file->step != replacement.staging ||
-      file->step_dropping != file->dropping) {
-    file->step_opening = waiting.held_at_open;
-    file->step = replacement.staging;
-    file->step_dropping = file->dropping;
+  auto step = std::tie(file->step_opening, file->step, file->step_dropping);
+  const auto held_at = std::tie(waiting.held_at_open, replacement.staging, file->dropping);
+  if (step != held_at) {
+    step = held_at;
     file->since = now;
     file->tries = 0;
   }
   const std::int64_t end = std::min(file->since + platform::kHeldFileBudget, deadline);
   if (now >= end) {
-    if (waiting.held_at_open) {
-      // Nothing was written: the file stays as it is, and what it then holds tells.
-      if (needed) missed_.push_back({waiting.path, waiting.still_needed});
-      return false;
-    }
-    if (file->dropping) {
-      // Left for a later run to remove.
-      if (needed) missed_.push_back({waiting.path, waiting.still_needed});
-      return false;
-    }
+    // Held at its open, nothing was written and the file stays as it is; a temporary file whose
+    // removal is held is left for a later run to remove.
+    if (waiting.held_at_open || file->dropping) return miss();
     // Its temporary file goes, where it can.
     file->dropping = true;
     return Try(file, clock, deadline, needed_renamed);
   }
-  file->next = std::min(end, now + std::min(platform::kLongestHeldPause,
-                                            platform::kFirstHeldPause << std::min(file->tries, 4)));
+  file->next = std::min(end, now + HeldPause(file->tries));
   ++file->tries;
   return true;
 }
